The faulty-file support in the settings tests can imitate only one kind of failure: the file opens normally and a later read fails with EIO. A file that refuses to open, or a read that fails for another reason, cannot be imitated, and the fault test that uses it covers a save but not a load. Please let a test choose the system error and whether the open or a read fails. Cover loading from such a file, the reason a failed save reports, and the keys already written when a save fails halfway. These promises protect the user's settings.

The wrapped fopen currently gives a test two things to choose: the path of the file that is to misbehave, and `readable`, the number of bytes handed out before reading fails. The failure itself is fixed. The read callback sets `errno = EIO` and returns -1, and the open always succeeds if the real one did. That is enough for a failing disk, but a file locked by permissions or a process out of descriptors fails earlier, at fopen, and a network share has error numbers of its own.

The settings headers promise more than this single fault can check. A missing or unreadable file, or one whose read fails part way, reads as empty, and each field then keeps its current value. A save throws `IniWriteError` when the old file cannot be read whole, and the keys written before the refused one stay written. The test that sets `readFault` to `{path_, 4096}` covers just one point of that: a save whose read breaks with EIO after 4096 bytes, before any key has been replaced.

I want the fault to describe the failure completely, so `ReadFault` gets two more members: `code`, the errno value to report, and `refuseOpen`, which moves the failure from the read to the open. The defaults are EIO and false, so `{path_, 4096}` keeps its present meaning.

An alternative for the refused open would be to remove the read permission from a real file. That depends on who runs the tests, because root can open the file anyway, and it offers nothing for EMFILE or ESTALE. The wrapper already intercepts exactly the right call, so putting the refusal there is both simpler and deterministic.

The refusal has to sit after the existing pass-through check, so that it applies only to the named file opened with mode "rb". At that point the real file is already open, so the wrapper must close it before it returns nullptr. The order matters: `errno` is set after fclose, because fclose may change `errno` and the code under test would then report the wrong reason.

In the read callback I take the number straight from `readFault.code`. Copying it into `FailingReader` would also work, but a test does not change the fault while a load or save is running, so a second copy buys nothing. The result -1 still marks an error, whichever number goes with it.

Clearing the fault is at present the duty of the test that sets it, and an unexpected exception on the way would skip that line. With more tests using the fault, I prefer to reset it in `TearDown` as well. The tests still need it cleared earlier, before they look at the file again, so that what they compare is the real content.

Several tests will need the same check on a failed save: the path, the code, the message and the absence of the ".tmp" file. I put these into one fixture helper, `ExpectSaveReports`, which also lifts the fault. `IniWriteError` is built from a path and a code alone, so its message must have the same form for a failed read as for a refused write, and checking it here makes the existing test slightly stricter. The loop that builds a file of at least 10000 bytes moves into a helper too, since three tests want such a file.

For loading, the interesting case is a file whose four keys lie well inside the first 4096 bytes. Suppose it holds ScreenResolutionItem=5 and the current value is 1. With a limit of 4096, a loader that used the partial content would return 5, whereas the promised result is 1. The present fault test calls only `SaveSettings`, so it would not notice the difference. The new table expects 1 for a refused open, for a failure at the first read, for one after 4096 bytes and for one just before the last byte.

That table also needs a control row, otherwise a wrapper that broke every read would satisfy it. With the limit one byte past the end of the file, the callback hands out everything and the next fread on the real file returns 0, which means a normal end of file. The values from the file must then arrive, so 5 replaces 1. This shows both that the file is usable and that the faulty stream is faithful up to its limit.

For saving, the table pairs each stage with its own error number: EACCES and EMFILE for the open, EIO for the first read, ESTALE part way and ETIMEDOUT just before the end. Today a refused open cannot be set up at all, and a faulty read can only give EIO, so code that reported EIO regardless of the real reason would pass. After each failed save the file must be identical to what it was before, since the read for the first key already fails.

The keys written before a failure need a fault that strikes later in the same save. I considered counting opens, but that would tie the test to how often the program opens the file for each key. The byte limit already offers something better, because the file grows with each key that is added. A file shorter than the limit reads cleanly, and the fault appears once the file has grown past it.

Take a file that holds only "[Config]\r\n", which is 10 bytes, and a save with ScreenResolutionItem 2. Once that key is written, the file has 34 bytes. With the limit at 33, the first read gets all 10 bytes and a proper end of file, the key goes in, and the read for the next key fails one byte short. The file must then hold the section and that one key. Repeating this for the states after none, one, two and three keys covers a failure before each of the four keys, in their documented order.

One expectation I cannot derive from the present fault test is that a save treats a refused open like a failed read. The header says that the save throws when the old file cannot be read whole, and a file that does not open surely counts. ENOENT is different, because a missing file is a legitimate start for a save, so I leave that number out of the refused opens. The program probably takes its code from `errno` directly after the failed call, as it does for the EIO case.

@@ -2,9 +2,10 @@
  * Checks how saver settings are parsed, loaded from an INI file and written back, on real files in
  * a temporary folder per test. The fixture lays down exact bytes, the code under test loads or
  * saves through the same path, and the outcome is compared field by field after a load and byte
- * for byte after a save. The error tests make a save fail at different stages and check both the
- * reported error and the untouched file. The global readFault steers the wrapped fopen and stays
- * in force until it is reset, so a test that sets it has to clear it.
+ * for byte after a save. The error tests make a load or a save fail at different stages and check
+ * the values kept or the error reported, and what the file holds after a save. The global readFault
+ * steers the wrapped fopen and stays in force until it is reset. The fixture resets it after each
+ * test; a test that looks at the file again has to clear it before that.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 
 // Fault injection at the file layer: this test is linked with --wrap=fopen, so every fopen of the
 // code under test comes here. The file named by ReadFault opens as a stream whose reads fail
-// (EIO) after its first `readable` bytes, as on a failing disk or a dropped network share.
+// after its first `readable` bytes, as on a failing disk or a dropped network share, or it does
+// not open at all, as without the right to read it.
 struct ReadFault {
   // Compared as text with the path given to fopen, so another spelling of the same file would not
   // match.
   std::string path;
+  // A file shorter than this reads without a fault up to its normal end.
   std::size_t readable = 0;
+  // The errno value that the failing call leaves behind.
+  int code = EIO;
+  // Makes the open fail instead of a read; `readable` then has no effect.
+  bool refuseOpen = false;
 };
 ReadFault readFault;
 
@@ -50,6 +57,12 @@
   // A failed open, another file or another mode passes through unchanged, so writing the named
   // file still works while reading it is faulty.
   if (!file || readFault.path != path || std::strcmp(mode, "rb") != 0) return file;
+  if (readFault.refuseOpen) {
+    // Closed first, because fclose may change errno.
+    std::fclose(file);
+    errno = readFault.code;
+    return nullptr;
+  }
   // Zeroed callbacks leave the stream without write or seek, so it can only be read forward.
   cookie_io_functions_t io = {};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
@@ -57,7 +70,7 @@
     // The result -1 with errno set reports an error. Returning 0 would mean end of file, and the
     // fault would pass for a file that is merely short.
     if (reader->left == 0) {
-      errno = EIO;
+      errno = readFault.code;
       return -1;
     }
     // With 4096 bytes left and 8192 asked for, this hands out 4096 and the following call fails.
@@ -89,7 +102,11 @@
     fs::create_directories(folder_);
     path_ = (folder_ / "kestrune.ini").string();
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The fault is global and would otherwise reach into later tests, also when a test ends early.
+    readFault = {};
+    fs::remove_all(folder_);
+  }
 
   // The temporary stream is closed at the end of the statement, so the bytes are on file before
   // the next call opens it. Binary mode keeps CR LF, LF and lone CR as given.
@@ -101,6 +118,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Adds keys to the last section of `text` until the file is longer than one read, so that a
+  // fault can come after part of it was read.
+  static std::string PastOneRead(std::string text) {
+    for (int i = 0; text.size() < 10000; ++i) text += "Key" + std::to_string(i) + "=value\r\n";
+    return text;
+  }
+
+  // Saves under the fault in force and checks that the error names the settings file and gives
+  // `code` as the reason, and that no copy is left beside the file. Then it lifts the fault, so
+  // the test can look at the real file.
+  void ExpectSaveReports(const TSaverSettings& settings, int code) {
+    try {
+      SaveSettings(settings, path_);
+      ADD_FAILURE() << "no error";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(e.Path(), path_);
+      EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(code));
+      EXPECT_EQ(std::string(e.what()), "The settings file " + path_ + " could not be written: " +
+                                           std::strerror(code) + ".");
+    }
+    readFault = {};
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   }
 
   fs::path folder_;
@@ -253,22 +294,79 @@
 // A save has to read the old file first to keep its other lines. If the broken read passed for the
 // end of the file, the keys beyond byte 4096 would be lost in the rewrite.
 TEST_F(SettingsFile, AReadThatFailsPartWayLeavesTheFileAsItWas) {
-  // Longer than one read, so the failure comes after part of the file was read.
-  std::string before = "[Config]\r\nSound=0\r\n[Mine]\r\n";
-  for (int i = 0; before.size() < 10000; ++i) before += "Key" + std::to_string(i) + "=value\r\n";
+  const std::string before = PastOneRead("[Config]\r\nSound=0\r\n[Mine]\r\n");
   Write(before);
   readFault = {path_, 4096};
-  try {
-    SaveSettings(TSaverSettings{}, path_);
-    ADD_FAILURE() << "no error";
-  } catch (const IniWriteError& e) {
-    EXPECT_EQ(e.Path(), path_);
-    EXPECT_EQ(e.Code(), static_cast<std::uint32_t>(EIO));
-  }
-  // The fault is global and would otherwise reach into later tests.
-  readFault = {};
+  ExpectSaveReports(TSaverSettings{}, EIO);
   EXPECT_EQ(Read(), before);
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+// The reason given to the user is the system's own, whether the open or a read failed.
+TEST_F(SettingsFile, SaveReportsWhyTheOldFileCannotBeRead) {
+  const std::string before = PastOneRead("[Config]\r\nSound=0\r\n[Mine]\r\n");
+  Write(before);
+  struct Case { const char* name; ReadFault fault; };
+  const Case cases[] = {
+      {"open refused", {path_, 0, EACCES, true}},
+      {"no descriptor left", {path_, 0, EMFILE, true}},
+      {"first read fails", {path_, 0, EIO}},
+      {"stale handle part way", {path_, 4096, ESTALE}},
+      {"time-out before the last byte", {path_, before.size() - 1, ETIMEDOUT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readFault = c.fault;
+    ExpectSaveReports(TSaverSettings{}, c.fault.code);
+    EXPECT_EQ(Read(), before);
+  }
+}
+
+// A file that cannot be read whole counts as empty, even if the part that was read holds the keys.
+TEST_F(SettingsFile, LoadFromAFaultyFileKeepsCurrentValues) {
+  const std::string bytes = PastOneRead(
+      "[Config]\r\nScreenResolutionItem=5\r\nScreenFormatItem=6\r\nFSAA=0\r\nSound=1\r\n[Mine]\r\n");
+  Write(bytes);
+  // The two differ in every field.
+  const TSaverSettings current{1, 2, true, false};
+  const TSaverSettings inFile{5, 6, false, true};
+  struct Case { const char* name; ReadFault fault; TSaverSettings expected; };
+  const Case cases[] = {
+      {"open refused", {path_, 0, EACCES, true}, current},
+      {"first read fails", {path_, 0}, current},
+      {"read fails after the four keys", {path_, 4096}, current},
+      {"read fails before the last byte", {path_, bytes.size() - 1}, current},
+      // The control: the same stream without a failure delivers the file's values.
+      {"limit past the end", {path_, bytes.size() + 1}, inFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readFault = c.fault;
+    TSaverSettings settings = current;
+    LoadSettings(settings, path_);
+    EXPECT_EQ(settings.ScreenResolutionItem, c.expected.ScreenResolutionItem);
+    EXPECT_EQ(settings.ScreenFormatItem, c.expected.ScreenFormatItem);
+    EXPECT_EQ(settings.FSAA, c.expected.FSAA);
+    EXPECT_EQ(settings.Sound, c.expected.Sound);
+  }
+}
+
+TEST_F(SettingsFile, KeysWrittenBeforeAFailedReadStayWritten) {
+  // The file after none, one, two and three of the four keys.
+  const std::string steps[] = {
+      "[Config]\r\n",
+      "[Config]\r\nScreenResolutionItem=2\r\n",
+      "[Config]\r\nScreenResolutionItem=2\r\nScreenFormatItem=1\r\n",
+      "[Config]\r\nScreenResolutionItem=2\r\nScreenFormatItem=1\r\nFSAA=0\r\n",
+  };
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    Write(steps[0]);
+    // The file grows with each key. The shorter states end before the limit and read clean, so
+    // the fault strikes when the file has reached this step.
+    readFault = {path_, step.size() - 1};
+    ExpectSaveReports(TSaverSettings{2, 1, false, false}, EIO);
+    EXPECT_EQ(Read(), step);
+  }
 }
 
 }  // namespace
